The draw order tests say that the backend sees the same order as the renderer reports, but they only compare how many sprites were drawn. Frames that reach the backend in the wrong order would still pass. Make these tests check the actual drawing order at the backend, for sprites and for overlays on top of them. Also cover what can change the order between frames: a replaced layer list, a missing layer added later, a moved z, late waking, and switching a renderer off and on. Check too that no sprites are drawn without a usable camera.

The weak point is in Drawn(). It runs a frame, collects the object names from VisibleSprites, and then has a comment saying that the backend saw the same order. The assertion below that comment compares backend->drawnSprites().size() with out.size(). That proves equal counts and says nothing about the order.

The count is all the fixture can compare today, because Put gives every sprite the same picture, "pic". OffscreenBackend records an image draw under the name of its picture, so every sprite in a frame leaves the same label. The order may be right or wrong, and drawnSprites() looks the same either way.

Take two sprites "a" and "b" on Default with orders 0 and 1. VisibleSprites gives {"a", "b"}. If the frame sent b first and a second, drawnSprites() would be {"pic", "pic"}, its size would be 2, and the present assertion would hold. With a picture named after each object, the same faulty frame gives {"b", "a"}. Comparing that with {"a", "b"} fails, and the message shows both lists.

So Put registers a solid picture under the sprite's own name and passes that name on as the sprite. The pictures keep the same colour and default size, and the sprites keep the same x and y, so layer, order, z and creation remain the only things that can decide between them. The shared "pic" then has no user left and goes away. The header comment says that sprites share one picture, so it has to change as well.

I consider leaving the shared picture alone and telling draws apart by something else, such as a tint per sprite. A recorded call does carry a colour, but every expectation would then need a table from colours to names. The picture name is already a string and drawnSprites() already returns it in drawing order, so one direct comparison does the job. Since it sits in Drawn(), every test that calls this helper gets the stronger check at once.

Overlays need a little more, because drawnSprites() lists image draws alone and overlay rectangles do not appear in it. I add a small helper, Reached(), that walks backend->calls() and labels each call: an image by its picture name, and anything else as "red" or "other" according to its colour. Two labels are enough to tell two rectangles apart, and a fuller description of a call would only make the expectations harder to read.

In the existing overlay test the last call is checked to be a Rect, which leaves open what comes before it. The expected frame there is {"sprite", "red"}: the sprite, then the rectangle from the late overlay, with nothing from the early or the throwing one. I keep the existing checks and add this one beside them. I repeat it after the early overlay has been removed, because taking that one out must not disturb what the late one draws.

That test uses one ordinary sprite, so it does not show that sprites and overlays are separate groups. A new case puts a sprite on the UI layer with order 1000 and z -1, and adds an overlay with order -1000. If the two kinds were ever sorted together by order, the overlay would come first. The expected calls are "back", "front", "other", "red", which also fixes the order between the two overlays, although the one with order 7 is added before the one with order -1000.

Next come the ways in which an order changes while sprites already exist. A layer's rank is its index in the list, so replacing the list must move sprites whose layer names stay the same. With the list Background, Default, Balls, UI layer, the three sprites come out as default, balls, ui. After SetLayers({"UI layer", "Balls", "Default"}) the expected order is ui, balls, default. An implementation that remembered a rank per sprite would fail on the second frame.

The unknown layer test gets the counterpart of this. The sprite "lost" draws on Default between bg and balls, as it does now. Once "NoSuchLayer" is added, it becomes the last layer, so the expected order is bg, balls, lost. This shows that falling back to Default is an answer for the current list and does not stick to the sprite. I place it after the warning count, so the check that one warning is logged over two frames stays as it is.

For z, moving a to -1 brings it nearer to the camera at z -10, so b draws first and a covers it. Moving a back to 0 makes the two tie again, and the creation order decides: a, then b. That second step matters because it shows that the tie is broken by creation and not by whatever order the previous frame left behind.

The last tie-breaker deserves care, because SpriteRenderer defines it as the order in which renderers first wake. I create "late" first, but on an inactive object, so its renderer should wake only on activation and draw after a, b and c. Then I switch a off and on again. Awake runs once, so a must return to the first place and not to the end. This is worth fixing in a test because switching a renderer on and off probably changes the position it has in the renderer's own registry, and that position must not leak into the drawing order.

The clear colour test never places a sprite, so it cannot tell whether a frame without a usable camera also leaves sprites out. I put one in: the first frame must draw it, and the frame after the camera object is deactivated must hold no calls at all. No overlay is registered in that test, so an empty call list is the right expectation. Sprites are mapped to the screen through a camera, so drawing none is the only sensible result there, though I infer this from the renderer's interface.

All of this rests on behaviour that the renderer, the sorting layers and the recording backend already document, so the engine itself should need no change. What stays out are rules whose outcome I would have to guess, for instance which of two overlays with the same order draws first: AddOverlay only promises that a lower order draws first. Pinning such a case would turn an accident of the implementation into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which sprites and overlays reach the backend, the list of sorting layers
  * behind it, and the clear colour of a frame. The sprite tests place sprites, run a frame and
- * compare the names the renderer lists for the camera. Sprites share one picture and one x and y,
- * so just layer, order, z and creation can decide between them.
+ * compare the names the renderer lists for the camera with those the backend drew. Each sprite has
+ * a picture of its own, named like its object, so that its draw call can be told from the others.
+ * The pictures look alike and the sprites share one x and y, so just layer, order, z and creation
+ * can decide between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,13 @@
 class DrawOrder : public testing::RenderFixture {
 protected:
     DrawOrder() {
-        AddSolid("pic", {255, 255, 255, 255});
         // Layers are listed from back to front. Default is named here so that Background can come
         // before it; a list without it gets Default at the front.
         eng.Service<SortingLayers>().SetLayers({"Background", "Default", "Balls", "UI layer"});
     }
     SpriteRenderer& Put(const std::string& name, const std::string& layer, int order, float z = 0.0F) {
-        SpriteRenderer& r = AddSprite(name, "pic", {0, 0, z});
+        AddSolid(name, {255, 255, 255, 255});
+        SpriteRenderer& r = AddSprite(name, name, {0, 0, z});
         r.sortingLayerName = layer;
         r.sortingOrder = order;
         return r;
@@ -35,8 +37,21 @@
         eng.Step();
         Names out;
         for (SpriteRenderer* r : eng.Service<Renderer>().VisibleSprites(*camera)) out.push_back(r->gameObject().name());
-        // The backend saw the same order as VisibleSprites reports.
-        EXPECT_EQ(backend->drawnSprites().size(), out.size());
+        // The backend saw the same order as VisibleSprites reports. The pictures are named like the
+        // objects, so the two lists can be compared name by name.
+        EXPECT_EQ(backend->drawnSprites(), out);
+        return out;
+    }
+    // Every call of the last frame in drawing order, overlays included: a sprite by its name, any
+    // other call as "red" or "other" by its colour.
+    Names Reached() const {
+        Names out;
+        for (const OffscreenBackend::Call& c : backend->calls()) {
+            if (c.kind == OffscreenBackend::Call::Kind::Image)
+                out.push_back(c.sprite);
+            else
+                out.push_back(c.color == Color::Red() ? "red" : "other");
+        }
         return out;
     }
 };
@@ -69,6 +84,46 @@
     EXPECT_EQ(Drawn(), (Names{"a", "b"}));
 }
 
+// The sprites keep their layer names; only the places of those names in the list change.
+TEST_F(DrawOrder, ReplacedLayerListReordersTheSprites) {
+    Put("balls", "Balls", 0);
+    Put("default", "Default", 0);
+    Put("ui", "UI layer", 0);
+    EXPECT_EQ(Drawn(), (Names{"default", "balls", "ui"}));
+    eng.Service<SortingLayers>().SetLayers({"UI layer", "Balls", "Default"});
+    EXPECT_EQ(Drawn(), (Names{"ui", "balls", "default"}));
+}
+
+TEST_F(DrawOrder, MovedSpriteIsSortedByItsNewZ) {
+    SpriteRenderer& a = Put("a", "Default", 0);
+    Put("b", "Default", 0);
+    EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+    a.transform().SetPosition({0, 0, -1});  // nearer to the camera than b
+    EXPECT_EQ(Drawn(), (Names{"b", "a"}));
+    // Back at b's depth the two tie again, and creation decides, not the order of the last frame.
+    a.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+}
+
+TEST_F(DrawOrder, TiesFollowTheFirstWaking) {
+    // The object is made first but is inactive, so its renderer wakes only when it is activated.
+    AddSolid("late", {255, 255, 255, 255});
+    GameObject& late = eng.CreateObject("late");
+    late.SetActive(false);
+    late.AddComponent<SpriteRenderer>("late");
+    SpriteRenderer& a = Put("a", "Default", 0);
+    Put("b", "Default", 0);
+    Put("c", "Default", 0);
+    EXPECT_EQ(Drawn(), (Names{"a", "b", "c"}));
+    late.SetActive(true);
+    EXPECT_EQ(Drawn(), (Names{"a", "b", "c", "late"}));
+    // Switching a renderer off and on does not wake it anew, so a returns to its old place.
+    a.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (Names{"b", "c", "late"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Names{"a", "b", "c", "late"}));
+}
+
 TEST_F(DrawOrder, UnknownLayerDrawsOnDefaultAndIsLoggedOnce) {
     eng.log().StartCapture();
     Put("lost", "NoSuchLayer", 0);
@@ -81,6 +136,9 @@
     for (const LogLine& l : eng.log().Captured())
         if (l.text.find("NoSuchLayer") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+    // Once the list has the name, as its last layer, the sprite moves there from Default.
+    eng.Service<SortingLayers>().Add("NoSuchLayer");
+    EXPECT_EQ(Drawn(), (Names{"bg", "balls", "lost"}));
 }
 
 TEST(SortingLayersList, KeepsDefaultAndRefusesDuplicates) {
@@ -119,6 +177,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"early:1", "late:1"}));
     EXPECT_TRUE(eng.log().Contains("boom"));
     EXPECT_EQ(backend->calls().back().kind, OffscreenBackend::Call::Kind::Rect);
+    EXPECT_EQ(Reached(), (Names{"sprite", "red"}));
     EXPECT_EQ(backend->framesEnded(), 1);
 
     seen.clear();
@@ -127,17 +186,33 @@
     eng.Step();
     // The count is 1 again, not 3, because the backend's call list starts afresh with each frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"late:1"}));
+    EXPECT_EQ(Reached(), (Names{"sprite", "red"}));
+}
+
+// An overlay's order counts among overlays only: -1000 still draws after a sprite that is in front
+// by layer, order and z.
+TEST_F(DrawOrder, OverlaysCoverTheFrontmostSprite) {
+    Renderer& r = eng.Service<Renderer>();
+    r.AddOverlay([](RenderBackend& b) { b.DrawRect({{5, 5}, {2, 2}, 0, Color::Red()}); }, 7);
+    r.AddOverlay([](RenderBackend& b) { b.DrawRect({{5, 5}, {2, 2}, 0, Color::White()}); }, -1000);
+    Put("front", "UI layer", 1000, -1.0F);
+    Put("back", "Background", 0);
+    EXPECT_EQ(Drawn(), (Names{"back", "front"}));
+    EXPECT_EQ(Reached(), (Names{"back", "front", "other", "red"}));
 }
 
 TEST_F(DrawOrder, FrameIsClearedToTheMainCameraBackground) {
+    Put("sprite", "Default", 0);
     camera->backgroundColor = {0.1F, 0.2F, 0.3F, 1.0F};
     eng.Step();
     EXPECT_EQ(backend->clearColor(), camera->backgroundColor);
+    EXPECT_EQ(Reached(), (Names{"sprite"}));
     // With no usable camera the frame is still begun, and cleared to black rather than to the
-    // colour left from the previous frame.
+    // colour left from the previous frame. The sprite has no view to be drawn in.
     camera->gameObject().SetActive(false);
     eng.Step();
     EXPECT_EQ(backend->clearColor(), Color::Black());
+    EXPECT_TRUE(backend->calls().empty());
     EXPECT_EQ(backend->framesBegun(), 2);
 }
 
